The tests for the shared LineList operations leave several promises of LineList.h unchecked. Nothing fails if a shared operation reaches the lines through InsertLine, DeleteLine or Clear. Nor do they check that loading uses the path as given, that saving follows the executable into its folder, or that AddText appends to existing lines. Leading and trailing empty lines are barely covered when loading, saving or getting the whole text. Controls implement this interface, so a slip here would surface far from its cause. Please have the tests cover these promises, code page runs included.

LineList.h makes two kinds of promise about the shared operations. One is about results: which lines a text gives and which bytes a file gets. The other is about means: LoadFromFile, SaveToFile, AddText and GetAllText reach the lines only through GetLine, AddLine and Count, so that they work over any implementation. The tests look at some of the results and at none of the means.

The cause of the second gap is the test double itself. In VectorLines, InsertLine inserts into the vector, DeleteLine erases from it and Clear empties it, all without a trace. If SaveToFile emptied the list through Clear after writing, or AddText placed its lines with InsertLine, the double would cooperate and a test would notice only if the final lines happened to differ.

I want the double to report such a call at the moment it happens. Each of the three slots calls a small static function that does ADD_FAILURE with the slot's name, and then still does its work. A counter would also be possible, but then each test would have to remember to compare it with zero. With the report inside the double, the existing tests gain the check without changing, and the failure text names the slot.

This is safe for the tests as they stand only if no test calls those slots directly. That holds: the tests fill their lists through AddLine, AddText or LoadFromFile. LineList.h states the rule about GetLine, AddLine and Count outright, so the report rests on a documented promise and not on a guess about the implementation.

The code page check needs separate care. LoadAndSaveIn runs in a process of its own and ends with an exit code computed from loaded and saved alone. A non-fatal failure recorded in that child does not reach the parent, so a forbidden call there would still exit with 0. The exit code therefore has to include Test::HasFailure, and the comment that explains when the function exits with 0 has to mention it.

For loading, the header says that the path is used as given. The load just above the save tests takes its path from folder.PlatformPath(), and that is probably also the folder the fixture names for the executable. An implementation that kept only the file name and looked beside the executable could then pass. I use a second TempFolder with a file of the same name but different contents: loading from there must give "elsewhere" and not "beside". A file that exists only beside the executable must add nothing when it is asked for in the other folder.

Saving has the mirror-image promise: the name goes to the executable's folder. To separate that folder from the root of the fixture, I name an executable in a bin subfolder and put a saved.txt in both places. After the save, the file in bin must hold "new\n" and the outer one must still hold "outside\n". TempFolder::Write creates the folders it needs, so no extra setup is required.

Empty lines are where splitting and joining usually go wrong by one. The load table already has "\n" giving a single empty line. I add "\r\n", which must give the same, "\n\n", which must give two empty lines, and "a\r\n\r\n", which must give "a" and one empty line. A leading empty line in "\na" and the mixed endings of "a\r\nb\nc" complete the table. All of these follow from the rule that both sequences end a line.

Saving gets a table of its own. The lines "", "x" and "" must become "\nx\n\n", and a list with one empty line must become "\n", which differs from the empty file of an empty list. The cases share one file name and run from the longest bytes to the shortest. If a save wrote over the start of the old file without replacing it, "\nx\n\n" after "first\nsecond\n" would leave part of the older text at the end, and the comparison would fail.

In that same loop I also check that the list is unchanged after saving, and that loading the same bytes gives the same lines. The first check matters because the double accepts AddLine without a report, so an operation could add lines to the list it reads. The second ties the two directions together for empty lines at both ends.

AddText shows the benefit with concrete values. Today it gets "a\r\nb\nc" on a fresh list and must give "a", "b" and "c"; a version that replaced the list instead of appending would pass that. With the line "first" already there, adding "a\r\n\r\nb\n\nc" must give "first", "a", "", "b", "" and "c". A replacing version loses "first" and fails, and one that drops empty lines fails as well.

GetAllText is documented as every line followed by "\r\n". The three-line list "", "b", "" must therefore give "\r\nb\r\n\r\n", and a list with one empty line must give "\r\n". The present checks cover three non-empty lines and the empty list, so code that put separators only between lines and then appended one at the end if the text was non-empty would pass them, yet it would fail on the single empty line.

I leave out AddText with a trailing line end or a lone "\r". The header does not settle those cases as clearly as it settles the others, and a test should not fix behaviour that only the implementation decides. The load table can speak about trailing ends because it already has such cases.

Several of these tests start from a given set of lines, so VectorLines gets an AddAll that takes UTF-16 texts and passes each one to AddLine. It is the counterpart of Texts, and the existing save test can use it in place of its own loop with the same three lines. No check is dropped, and the production code and its headers stay untouched.

@@ -1,5 +1,6 @@
 // The shared operations of a line list (loading and saving text files, adding a block of text, getting
-// the whole text) over a plain list of lines, so that they are seen apart from any control.
+// the whole text) over a plain list of lines, so that they are seen apart from any control. The list
+// reports a failure when an operation reaches it through a slot that LineList.h rules out.
 #include "platform/testing.h"
 #include "tests/support/ElementHarness.h"
 #include "tests/support/TempFolder.h"
@@ -23,19 +24,26 @@
         return Count() - 1;
     }
     int32_t InsertLine(int32_t index, const WString& line) override {
+        ReportForbidden("InsertLine");
         lines.insert(lines.begin() + index, line);
         return index;
     }
     int32_t DeleteLine(int32_t index) override {
+        ReportForbidden("DeleteLine");
         lines.erase(lines.begin() + index);
         return Count();
     }
     int32_t Clear() override {
+        ReportForbidden("Clear");
         lines.clear();
         return 0;
     }
     int32_t Count() override { return static_cast<int32_t>(lines.size()); }
 
+    void AddAll(const std::vector<std::u16string>& texts) {
+        for (const std::u16string& text : texts)
+            AddLine(WString(text.c_str()));
+    }
     std::vector<std::u16string> Texts() const {
         std::vector<std::u16string> texts;
         for (const WString& line : lines)
@@ -45,6 +53,13 @@
 
     std::vector<WString> lines;
     WString current;
+
+private:
+    // The shared operations promise to reach the lines only through GetLine, AddLine and Count; this list
+    // would carry out any other call without complaint, so the call itself is the failure.
+    static void ReportForbidden(const char* slot) {
+        ADD_FAILURE() << "a shared operation called " << slot;
+    }
 };
 
 using Lines = std::vector<std::u16string>;
@@ -78,6 +93,11 @@
         {"a\n\nb", {u"a", u"", u"b"}},
         {"a\r\n\r\nb", {u"a", u"", u"b"}},
         {"\n", {u""}},
+        {"\r\n", {u""}},
+        {"\n\n", {u"", u""}},
+        {"a\r\n\r\n", {u"a", u""}},
+        {"\na", {u"", u"a"}},
+        {"a\r\nb\nc", {u"a", u"b", u"c"}},
         {"", {}},
         {"a\rb\n", {u"a\rb"}},
         {std::string("a\nb\0c\nd\n", 8), {u"a", u"b"}},
@@ -95,10 +115,21 @@
     EXPECT_EQ(list.Texts(), (Lines{u"x", u"y", u"x", u"y"}));
 }
 
+TEST_F(LineListFile, LoadTakesThePathAsGivenAndNotTheExecutablesFolder) {
+    TempFolder elsewhere;
+    folder.Write("list.txt", "beside\n");
+    folder.Write("only.txt", "beside\n");
+    elsewhere.Write("list.txt", "elsewhere\n");
+    VectorLines list;
+    list.LoadFromFile(WString((elsewhere.PlatformPath() + u"list.txt").c_str()));
+    EXPECT_EQ(list.Texts(), (Lines{u"elsewhere"}));
+    list.LoadFromFile(WString((elsewhere.PlatformPath() + u"only.txt").c_str()));
+    EXPECT_EQ(list.Texts(), (Lines{u"elsewhere"}));
+}
+
 TEST_F(LineListFile, SaveWritesBesideTheExecutableAndLoadsBackLineForLine) {
     VectorLines list;
-    for (const char16_t* line : {u"a", u"", u"b c"})
-        list.AddLine(WString(line));
+    list.AddAll({u"a", u"", u"b c"});
     list.SaveToFile(WString(u"saved.txt"));
     EXPECT_EQ(ReadFile(folder.Path() + "/saved.txt"), "a\n\nb c\n");
 
@@ -107,11 +138,45 @@
     EXPECT_EQ(loaded.Texts(), list.Texts());
 }
 
+TEST_F(LineListFile, SaveFollowsTheExecutableIntoItsFolder) {
+    folder.Write("saved.txt", "outside\n");
+    folder.Write("bin/saved.txt", "old\n");
+    PlatformTesting::SetModuleFileName(folder.PlatformPath() + u"bin\\startshell.exe");
+    VectorLines list;
+    list.AddAll({u"new"});
+    list.SaveToFile(WString(u"saved.txt"));
+    EXPECT_EQ(ReadFile(folder.Path() + "/bin/saved.txt"), "new\n");
+    EXPECT_EQ(ReadFile(folder.Path() + "/saved.txt"), "outside\n");
+}
+
 TEST_F(LineListFile, SavingAnEmptyListReplacesTheFileWithAnEmptyOne) {
     folder.Write("saved.txt", "old\n");
     VectorLines list;
     list.SaveToFile(WString(u"saved.txt"));
     EXPECT_EQ(ReadFile(folder.Path() + "/saved.txt"), "");
+}
+
+TEST_F(LineListFile, SaveEndsEveryLineAndLeavesTheListAlone) {
+    struct Case {
+        Lines lines;
+        std::string bytes;
+    };
+    // Each file is shorter than the one before it, so that one not replaced would keep an old tail.
+    const Case cases[] = {
+        {{u"first", u"second"}, "first\nsecond\n"},
+        {{u"", u"x", u""}, "\nx\n\n"},
+        {{u"", u""}, "\n\n"},
+        {{u""}, "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        VectorLines list;
+        list.AddAll(c.lines);
+        list.SaveToFile(WString(u"saved.txt"));
+        EXPECT_EQ(ReadFile(folder.Path() + "/saved.txt"), c.bytes);
+        EXPECT_EQ(list.Texts(), c.lines) << "saving changed the list";
+        EXPECT_EQ(Load(c.bytes), c.lines);
+    }
 }
 
 TEST(LineListText, AddTextAndGetAllText) {
@@ -122,8 +187,26 @@
     EXPECT_EQ(U16(VectorLines().GetAllText()), u"");
 }
 
+TEST(LineListText, AddTextAppendsAndKeepsEmptyLines) {
+    VectorLines list;
+    list.AddAll({u"first"});
+    list.AddText(WString(u"a\r\n\r\nb\n\nc"));
+    EXPECT_EQ(list.Texts(), (Lines{u"first", u"a", u"", u"b", u"", u"c"}));
+}
+
+TEST(LineListText, GetAllTextEndsEveryLineAndLeavesTheListAlone) {
+    VectorLines list;
+    list.AddAll({u"", u"b", u""});
+    EXPECT_EQ(U16(list.GetAllText()), u"\r\nb\r\n\r\n");
+    EXPECT_EQ(list.Texts(), (Lines{u"", u"b", u""}));
+
+    VectorLines oneEmptyLine;
+    oneEmptyLine.AddAll({u""});
+    EXPECT_EQ(U16(oneEmptyLine.GetAllText()), u"\r\n");
+}
+
 // Runs in a process of its own: sets the code page before the first conversion, loads and saves a file
-// written in it, and exits 0 when both gave what they should.
+// written in it, and exits 0 when both gave what they should and used no forbidden slot.
 [[noreturn]] void LoadAndSaveIn(const char* codePage, const std::string& bytes) {
     setenv("STARTSHELL_CODEPAGE", codePage, 1);
     TempFolder folder;
@@ -135,7 +218,8 @@
     list.SaveToFile(WString(u"saved.txt"));
     bool saved = ReadFile(folder.Path() + "/saved.txt") == bytes;
     std::fprintf(stderr, "loaded %d saved %d\n", loaded, saved);
-    std::exit(loaded && saved ? 0 : 1);
+    // A failure that the list reported stays in this process; only the exit code carries it to the parent.
+    std::exit(loaded && saved && !::testing::Test::HasFailure() ? 0 : 1);
 }
 
 // The ANSI code page is read once per process, at the first conversion, and other tests of this
